The plain kernels blend each pixel even when the weight leaves nothing to blend. A constant-opacity blit, keyed or not, that is fully transparent still computes and rewrites the destination. A fully opaque one goes through the blend formula to arrive at the source colour. The constant-opacity blit limited to opaque pixels and the alpha fill do the same at the ends of their ranges. Blocks at those ends should skip the blend: leave the destination alone, or do a plain copy or fill. The resulting pixels must stay bit-identical, also when source and destination overlap.

LerpBlock, KeyedLerpBlock, OpaqueLerpBlock and FillAlphaBlock each take a weight and hand every row to a row kernel, without looking at what the weight is. The weight is constant for the whole block, so one comparison per block is enough to know whether the blend can have any effect. At present nobody makes that comparison, and a fade that has finished or has not yet started costs as much as one halfway through.

These ends are ordinary values. For the lerp kernels the weight is (256 - opacity) >> 3, so opacities 249 to 255 all give 0, and opacity 0 gives 32. A sprite drawn with opacity 255 through the alpha mode therefore runs the full formula only to produce its own colours. For the opaque-pixel kernel the weight is opacity >> 3, so opacities 0 to 7 give 0, and these leave the destination as it is.

The shortcut is only allowed if the formulas are exact at both ends, because the bits are a promise shared with the packed kernels. pixel::Lerp32 at weight 0 multiplies each difference by zero and returns its first argument. At weight 32 the multiplication by 32 and the shift by 5 cancel, and the masks drop whatever wrapped around, so it returns its second argument.

The wrapping case is the one worth checking by hand. With source 0xFFFF, destination 0x0000 and weight 32, the red step gives 32 + 0xFFFF, which wraps to 31 and is masked to 0. Green comes to 0x0800 before its mask and blue to 2048 before its mask, and both masks give 0. The result is 0x0000, which is the destination, so today LerpBlock stores the word that is already there. With the new lines it returns before visiting any row, and the word is still 0x0000. At weight 0 the same pair gives 0xFFFF, both through the formula and through a copy.

I put the decisions in the block functions and not in the row kernels. The row kernels in namespace scalar serve as the definition that the packed versions are compared with, and they also finish the row tails of those versions. A tail is only a few pixels long, so an extra branch there would gain little, and the definition is easier to trust when it has no special cases. KeyedLerp therefore keeps its single loop and only takes the named FULL_WEIGHT in place of the literal 32.

KeyedLerpBlock has the neatest case. Its key pixels always use weight 32, which keeps the destination, and at w equal to 0 the other pixels become the source colour. That is what KeyedBlock does, so I call it instead of writing another loop. At w equal to 32 both kinds of pixel keep the destination, and the function can return at once. The comment in KeyedLerp says that the loop writes a word for each pixel. That stays true of the loop, but I add a remark that the block function takes another route at weight 0.

OpaqueLerpBlock needs care because its weight runs the other way: it is the share of the source, not of the destination. Weight 0 is the case that keeps the destination, and weight 32 is the copy. Copying the two conditions from LerpBlock would be wrong here, although it would compile without complaint. The copy must still respect the alpha mask, so it uses a small loop that writes only where alpha is 255. Opacity 255 gives weight 31, so the masked copy is reached only from an opacity above 255. I still handle it, so that both ends of the range are covered.

For FillAlphaBlock, wd weights the destination and prescaled is added with saturation. With wd equal to 0 the destination contributes nothing, so the sum is prescaled itself and FillBlock does the job. A prescaled colour of 0x1234 over a destination of 0x8410 gives 0x1234 either way. With wd equal to 32 the destination is scaled by one, and the block may be skipped only if prescaled is also 0. In that case 0x8410 stays 0x8410. If prescaled is not 0, the addition still matters and the existing loop runs.

The copies for the two lerp kernels are plain forward loops and not memcpy or memmove. If source and destination overlap, the blend at weight 0 reads each source word after the earlier words have been written, and a later read can pick up one of those. memmove would behave as if the source had been saved first and give other pixels, and memcpy has no defined result there. A loop in the same order, driven by the same Rows helper, gives the words that the blend gives now.

Weights outside 0 to 32 are deliberately left alone. The comparisons are for equality with 0 and FULL_WEIGHT, so any other value goes to the row kernels as before, including a wrapped one from an odd opacity. I do not use a test such as w >= FULL_WEIGHT, because the formula does not keep the destination above 32, and the result would change.

What a caller can notice is that a block which changes nothing is no longer read or written. The contents of the destination are the same. The table entries keep their signatures, so nothing that goes through RowKernels has to change. The packed kernels keep computing the blend at these weights, and the results still agree because the formulas are exact there.

A test should run each of the four block kernels at weights 0, 1, 31 and 32 and compare every pixel with the matching row kernel from namespace scalar. The source should contain COLOUR_KEY pixels, and the alpha row should mix 255, 254 and 0. For the fill, wd equal to 32 needs both a zero and a non-zero prescaled colour. One more case should place the destination one pixel to the right of the source in the same buffer at lerp weight 0, because that pins down the copy order.

@@ -4,6 +4,14 @@
 
 #include "canvas/PixelMath.h"
 #include "interfaces/CanvasModes.h"
+
+// The top of the weight range 0-32. The formulas are exact at both ends of that range, bit for bit
+// and for all words x and y:
+//   pixel::Lerp32(x, y, 0) == x    pixel::Lerp32(x, y, FULL_WEIGHT) == y
+//   pixel::ScaleByW(x, 0) == 0     pixel::ScaleByW(x, FULL_WEIGHT) == x
+// The block functions below use this to leave the blend out. The row kernels do not: they are the
+// definition and have no special cases for the weight.
+constexpr uint16_t FULL_WEIGHT = 32;
 
 namespace scalar {
 
@@ -29,7 +37,8 @@
 void KeyedLerp(uint16_t* d, const uint16_t* s, int n, uint16_t w) {
   // Key pixels are not skipped as in Keyed: they take the same blend with weight 32 in place of w,
   // so the loop writes a destination word for each pixel.
-  for (int i = 0; i < n; ++i) d[i] = pixel::Lerp32(s[i], d[i], s[i] == COLOUR_KEY ? 32 : w);
+  // KeyedLerpBlock goes through Keyed at weight 0, where both give the same words.
+  for (int i = 0; i < n; ++i) d[i] = pixel::Lerp32(s[i], d[i], s[i] == COLOUR_KEY ? FULL_WEIGHT : w);
 }
 
 // Alpha is judged in groups of four counted from the start of the row, not pixel by pixel. A tail
@@ -74,6 +83,22 @@
 
 namespace {
 
+// The two copies below stand in for a blend whose weight gives the source colour alone. They are
+// forward loops and not memcpy or memmove: if source and destination overlap, a source word may
+// already have been overwritten when it is read, and the blend reads the words in this same order.
+
+// What scalar::Lerp gives at weight 0.
+void CopyRow(uint16_t* d, const uint16_t* s, const uint8_t*, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// What scalar::OpaqueLerp gives at FULL_WEIGHT: the mask still applies, so pixels with an alpha
+// other than 255 keep their destination.
+void CopyOpaqueRow(uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i] == 255) d[i] = s[i];
+}
+
 // Each row of a block through a row kernel.
 template <class Row>
 void Rows(const Block& b, Row row) {
@@ -91,22 +116,51 @@
 void SubBlock(const Block& b) {
   Rows(b, [](uint16_t* d, const uint16_t* s, const uint8_t*, int n) { scalar::Sub(d, s, n); });
 }
+// For LerpBlock and KeyedLerpBlock w is the share of the destination. Weights above FULL_WEIGHT
+// are not ends of the range and take the row kernel, whose products wrap there.
 void LerpBlock(const Block& b, uint16_t w) {
+  // Fully transparent: each pixel would be replaced by itself.
+  if (w == FULL_WEIGHT) return;
+  // Fully opaque: the source colour alone.
+  if (w == 0) {
+    Rows(b, CopyRow);
+    return;
+  }
   Rows(b, [w](uint16_t* d, const uint16_t* s, const uint8_t*, int n) { scalar::Lerp(d, s, n, w); });
 }
 void KeyedLerpBlock(const Block& b, uint16_t w) {
+  // Key pixels have FULL_WEIGHT in any case, so here the others keep their destination as well.
+  if (w == FULL_WEIGHT) return;
+  // The others become the source colour and key pixels stay: the keyed copy.
+  if (w == 0) {
+    KeyedBlock(b);
+    return;
+  }
   Rows(b, [w](uint16_t* d, const uint16_t* s, const uint8_t*, int n) { scalar::KeyedLerp(d, s, n, w); });
 }
 void PremultipliedBlock(const Block& b) {
   Rows(b, [](uint16_t* d, const uint16_t* s, const uint8_t* a, int n) { scalar::Premultiplied(d, s, a, n); });
 }
+// Here w is the share of the source, so the two ends are exchanged against LerpBlock.
 void OpaqueLerpBlock(const Block& b, uint16_t w) {
+  if (w == 0) return;
+  if (w == FULL_WEIGHT) {
+    Rows(b, CopyOpaqueRow);
+    return;
+  }
   Rows(b, [w](uint16_t* d, const uint16_t* s, const uint8_t* a, int n) { scalar::OpaqueLerp(d, s, a, n, w); });
 }
 void FillBlock(const Block& b, uint16_t c) {
   for (int y = 0; y < b.h; ++y) scalar::Fill(b.d + y * b.dStride, b.w, c);
 }
 void FillAlphaBlock(const Block& b, uint16_t prescaled, uint16_t wd) {
+  // Nothing of the destination enters the sum, which leaves a solid fill.
+  if (wd == 0) {
+    FillBlock(b, prescaled);
+    return;
+  }
+  // The whole destination plus nothing. With any other prescaled colour the sum is still needed.
+  if (wd == FULL_WEIGHT && prescaled == 0) return;
   for (int y = 0; y < b.h; ++y) scalar::FillAlpha(b.d + y * b.dStride, b.w, prescaled, wd);
 }
 
